The appearance choice can be set from a plain number that is cast to `AppearanceMode`, and today any number is taken. A value such as -1 or 4 names no mode, yet it replaces the user's choice, is published as the appearance in force and causes a write to the "appearance_mode" preference.

A value that is none of system, light, dark and high contrast should leave both the current choice and the stored one as they were. The appearance in force should always be a real one, with dark standing in if the choice is unusable. Valid choices must behave as before.

`AppearanceModeNotifier::mode` takes an `AppearanceMode` and trusts it completely. It calls `setState(mode)` and then writes `appearanceModeName(mode)` under `appearanceModeKey`. Nothing between the parameter and those two statements asks whether the value is one of the four enumerators in `appearanceModes`.

The type does not guarantee that it is. `AppearanceMode` is a scoped enum without an explicit underlying type, so it is stored as an `int`, and a `static_cast` from any `int` is well defined even when no enumerator has that value. The settings card does exactly this cast on the number it receives before it calls `mode()`. Such a number probably comes from a picker index, and -1 is the usual index for "nothing selected", so the bad input is easy to imagine in practice.

Suppose the choice is light, stored as "light", and `mode(static_cast<AppearanceMode>(-1))` is called. Under the present lines the state becomes -1. `resolvedAppearanceProvider` compares it with `AppearanceMode::system`, finds it different and returns -1 as the appearance in force. The preference is then overwritten with whatever `appearanceModeName` answers for a value it has no name for, which still has to be checked. Whatever that text is, the user's "light" is gone. With the check in place, `mode()` returns before either statement, so the state stays light and the stored text stays "light".

The value 4 takes the same path, since the enumerators run from 0 for system to 3 for highContrast. The value 0 is different: it is system, a legitimate choice, and it must still be accepted and passed on to `resolveAppearance`. The test therefore has to be membership in the set of modes, not something like "greater than zero".

For the membership test I use the `appearanceModes` array that is already there, through a small `isKnownMode` helper built on `std::find`. A range comparison against the first and last enumerator would also work today, but it would be a second statement of which modes exist, and it would rely on the values being contiguous. The array already decides which stored names can be read back, so using it for writing as well means that `mode()` accepts exactly what `build()` can restore. The cost is that a future fifth enumerator would be refused until it is added to the array, so the comment above the array should say so. `std::find` needs `<algorithm>`.

I considered mapping a bad value to dark inside `mode()`, which is how an unusable stored text is treated. I decided against it because the situations differ. When `build()` finds nothing usable, there is no choice to preserve, so it has to make up an answer. When `mode()` is called, a valid choice is normally already in force, and replacing light with dark because a picker reported -1 would still lose what the user chose. Throwing is not attractive either: the call comes from a UI action, and nothing in the present contract of `mode()` prepares a caller for an exception over its argument. Ignoring the value is the mildest outcome.

The check in `mode()` does not cover every route to a bad state. `build()` is virtual and the notifier can be overridden in a container, so a replacement can supply a state that has never passed through `mode()`. `resolvedAppearanceProvider` is the one value that the application draws from, and its contract is an appearance that is never system. I want it to hold for that case too, so it should answer dark when the choice is not a known mode. Dark is also what `pickForAppearance` gives for a value outside its cases, so the colours chosen through that function do not change; the provider merely stops handing on a meaningless number. This check belongs before the comparison with system, because a bad value currently leaves through the `return choice` right after it.

Dark is now needed in two places: when `build()` finds no usable stored name, and in the resolved provider. I give it one name, `fallbackAppearance`, and move the explanation of why it is dark and not system next to that name. The result of `build()` for an unset or unknown preference stays dark.

For valid input the order in `mode()` is untouched: the state is published first and the store is written afterwards. Choosing the mode that is already in force still writes it, which matters on a fresh device, where dark is only the fallback until someone picks it explicitly. For that reason I do not fold a "same as the current state" test into the new condition.

A test should set light, call `mode()` with -1 and then with 4, and expect the state, the resolved appearance and the stored text to remain light. A second case should start from an empty store, pass -1, and expect dark with the key still absent, which shows that the rejected call writes nothing. A third should override the notifier with one whose `build()` returns an unnamed value and expect the resolved appearance to be dark. The four real modes should each still be published and stored, with system included so that 0 is known to pass.

@@ -1,8 +1,9 @@
 /*
  * Connects the stored choice and the platform's signals into the one appearance in force.
  * PlatformAppearanceSignals reads its source once per build and again on each change;
- * AppearanceModeNotifier loads and stores the user's choice. resolvedAppearanceProvider watches
- * these and so follows both.
+ * AppearanceModeNotifier loads and stores the user's choice, and ignores a value that names no
+ * mode. resolvedAppearanceProvider watches these and so follows both; its answer is always light,
+ * dark or highContrast.
  */
 #include "ui/appearance/appearanceproviders.h"
 
@@ -10,6 +11,7 @@
 #include "core/deviceprefs/devicepreference.h"
 #include "ui/appearance/portalappearancesource.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -18,9 +20,21 @@
 
 namespace {
 const QString appearanceModeKey = u"appearance_mode"_s;
-// In declaration order: the first equal name wins.
+// In declaration order: the first equal name wins. Only these can be chosen or read back, so a new
+// enumerator has to be added here too.
 constexpr std::array<AppearanceMode, 4> appearanceModes = {AppearanceMode::system, AppearanceMode::light,
                                                            AppearanceMode::dark, AppearanceMode::highContrast};
+
+// Stands in for a choice that is unset or unusable. It is dark, not system, so the platform's
+// setting has no say until the user chooses system.
+constexpr AppearanceMode fallbackAppearance = AppearanceMode::dark;
+
+// Whether `mode` is one of the enumerators. A number cast to the enum need not be: -1 and 4 both
+// fit its underlying type without naming a mode.
+constexpr bool isKnownMode(AppearanceMode mode)
+{
+    return std::find(appearanceModes.begin(), appearanceModes.end(), mode) != appearanceModes.end();
+}
 } // namespace
 
 const Provider<std::shared_ptr<AppearanceSignalsSource>> appearanceSignalsSourceProvider(
@@ -67,13 +81,15 @@
     for (const AppearanceMode mode : appearanceModes)
         names.append(appearanceModeName(mode));
     const std::optional<qsizetype> at = readNamedPreference(ref(), appearanceModeKey, names);
-    // The fallback is dark, not system, so the platform's setting has no say until the user
-    // chooses system.
-    return at ? appearanceModes.at(*at) : AppearanceMode::dark;
+    return at ? appearanceModes.at(*at) : fallbackAppearance;
 }
 
 void AppearanceModeNotifier::mode(AppearanceMode mode)
 {
+    // The caller may have cast a plain number, for example the -1 of a picker with nothing
+    // selected. That is no choice, so the former one stays, in the state and in the store.
+    if (!isKnownMode(mode))
+        return;
     setState(mode);
     ref().read(preferencesProvider)->setString(appearanceModeKey, appearanceModeName(mode));
 }
@@ -82,6 +98,10 @@
 
 const Provider<AppearanceMode> resolvedAppearanceProvider(u"resolvedAppearanceProvider"_s, [](Ref &ref) {
     const AppearanceMode choice = ref.watch(appearanceModeProvider);
+    // An override of the notifier has a build() of its own, whose state never passed the check in
+    // mode(). Tested before the comparison with system, which would let such a value through.
+    if (!isKnownMode(choice))
+        return fallbackAppearance;
     if (choice != AppearanceMode::system)
         return choice;
     return resolveAppearance(choice, ref.watch(platformAppearanceSignalsProvider));
